The tests for entity extraction cover a missing class hierarchy only for JSON-LD, and only when there is no vocabulary at all. The microdata helper always uses the built-in vocabulary, so no microdata test can say what happens without a hierarchy. An incomplete vocabulary, which knows class names but no parents, is not tested for either format, although the program can fall back on one. Please let microdata tests choose their vocabulary, and pin down for both formats that only Person, Place, Organization and Event count when the hierarchy is missing or empty.

`FromHTML` passes `RealVocabulary()` straight to `ExtractEntities`, so every microdata expectation rests on the full schema.org hierarchy. `FromJSONLD` already has a parameter `v` that defaults to the same vocabulary, and `WithoutHierarchyOnlyTheFourTypesCount` uses it to pass `nullptr`. The two helpers are therefore uneven: the rule for a missing hierarchy can be checked for JSON-LD but not for microdata.

There is a second gap in the same rule. The contract of `ExtractEntities` says that with an incomplete vocabulary, or none, only the four names themselves count. Null stands for "none", but no check covers "incomplete". That state is real in the program: when no full vocabulary file can be had, the registry can install a reduced one read from the context document, with no class hierarchy. In that state the pointer is not null, so the lookup probably takes a different path from the null case, and a passing null test says little about it.

For the helper, I give `FromHTML` the same defaulted parameter that `FromJSONLD` has. Existing calls such as `FromHTML(html)` keep the built-in vocabulary and need no change. A separate helper for microdata without a hierarchy would repeat the parsing and the conversion to `Lists`, and it would still leave the two entry points with different shapes.

For the incomplete vocabulary, I build a small `Vocabulary` through its public constructor and set the `incomplete` flag. Decoding a context document with `DecodeContextVocabulary` is the other route, but then these tests would also depend on how that decoder reads its input, which is a separate concern. The constructor states exactly what matters here: Person, City and Corporation are known classes, and none of them has an entry in `sub_class_of`. I keep the object behind a function-local static pointer, as `RealVocabulary` does, so it stays valid for the whole run.

The known classes are chosen on purpose. City and Corporation are present in the flat vocabulary, so when they are ignored the reason is the missing parent and not an unknown name. Place, Organization and Event are absent from it, yet they must still count, because `TypeIsOrSubclassOf` is documented as true when the type equals the ancestor, whether or not the class is listed.

As a JSON-LD example, take an Article whose author is a Person named A and whose publisher is a Corporation named B, followed by a top-level City named C. With either null or the flat vocabulary the expected result is A under people and three empty lists. This goes beyond the present check, which has only top-level items: it shows that `author` still names its item and that `publisher` does not rescue a type which cannot be classified.

As a microdata example, take one page with Ada as Person, Lofoten as Place, Acme as Organization, Race as Event, Tromsø as City and Maker as Corporation. Today `FromHTML` can give only the answer of the full hierarchy, where Tromsø joins Lofoten under places and Maker joins Acme under organizations. With the parameter, the same page can also be read with null and with the flat vocabulary, and both must give just Ada, Lofoten, Acme and Race. I check the full answer first, because it proves that the two subclass items are well formed and that only the vocabulary makes them disappear.

The existing expectation for null with top-level JSON-LD items stays as it is, and so do the checks around `MayHaveMicrodata`. The opening comment has to change, since it says that tests share the built-in vocabulary unless one passes null, and a second exception now exists. No new include is needed: `SchemaTypeMap`, `SchemaPropertyMap` and `Vocabulary` come from the registry header, which the header for `ExtractEntities` already includes. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests ExtractEntities through two helpers that turn its result into a comparable Lists value.
  * FromJSONLD parses a JSON text and gives no document, so only JSON-LD is read; FromHTML parses a
  * page and passes a null JSON value, so only microdata is read. Both use the decoded built-in
- * vocabulary, which is built once and shared by every test unless a test passes null. The cases
+ * vocabulary, which is built once and shared by every test unless a test passes null or the flat
+ * vocabulary, whose classes have no parents. The cases
  * cover subclass matching, which properties name entities, the forms a name takes, de-duplication,
  * and the depth and count limits.
  */
@@ -35,6 +36,17 @@
   return v;
 }
 
+// An incomplete vocabulary, like the one read from the context document: it knows some classes, but
+// none of them has a parent.
+const Vocabulary* FlatVocabulary() {
+  static const Vocabulary* v = [] {
+    SchemaTypeMap types;
+    for (const char* name : {"Person", "City", "Corporation"}) types[name].label = name;
+    return new Vocabulary(types, SchemaPropertyMap(), /*incomplete=*/true);
+  }();
+  return v;
+}
+
 // The four lists in a plain struct with a defaulted ==, so one EXPECT_EQ checks all four and their
 // order at once.
 struct Lists {
@@ -59,11 +71,10 @@
 
 // A null JSON value is not structured, so ExtractEntities skips JSON-LD and reads only the
 // microdata of the parsed tree.
-Lists FromHTML(const std::string& html) {
+Lists FromHTML(const std::string& html, const Vocabulary* v = RealVocabulary()) {
   absl::StatusOr<html::Document> doc = html::Document::Parse(html);
   EXPECT_TRUE(doc.ok());
-  std::optional<model::ExtractedEntities> e =
-      ExtractEntities(nullptr, &*doc, html, RealVocabulary());
+  std::optional<model::ExtractedEntities> e = ExtractEntities(nullptr, &*doc, html, v);
   if (!e) return {};
   return {e->people, e->places, e->organizations, e->events};
 }
@@ -114,6 +125,14 @@
   EXPECT_EQ(FromJSONLD(R"([{"@type":"Person","name":"A"},{"@type":"Corporation","name":"B"}])",
                        nullptr),
             (Lists{{"A"}, {}, {}, {}}));
+  // Items held by a property follow the same rule, and a vocabulary without parents is no better
+  // than none.
+  const std::string held = R"([{"@type":"Article","author":{"@type":"Person","name":"A"},
+        "publisher":{"@type":"Corporation","name":"B"}},
+       {"@type":"City","name":"C"}])";
+  const Lists want = {{"A"}, {}, {}, {}};
+  EXPECT_EQ(FromJSONLD(held, nullptr), want);
+  EXPECT_EQ(FromJSONLD(held, FlatVocabulary()), want);
 }
 
 TEST(EntitiesTest, HostileJSONLD) {
@@ -166,5 +185,23 @@
   EXPECT_FALSE(MayHaveMicrodata("<p>plain</p>"));
 }
 
+// Microdata types are limited to the four root names in the same way.
+TEST(EntitiesTest, MicrodataWithoutHierarchy) {
+  const std::string html = R"(<html><body>
+    <div itemscope itemtype="https://schema.org/Person"><b itemprop="name">Ada</b></div>
+    <div itemscope itemtype="https://schema.org/Place"><b itemprop="name">Lofoten</b></div>
+    <div itemscope itemtype="https://schema.org/Organization"><b itemprop="name">Acme</b></div>
+    <div itemscope itemtype="https://schema.org/Event"><b itemprop="name">Race</b></div>
+    <div itemscope itemtype="https://schema.org/City"><b itemprop="name">Tromsø</b></div>
+    <div itemscope itemtype="https://schema.org/Corporation"><b itemprop="name">Maker</b></div>
+  </body></html>)";
+  // The full hierarchy also places the City and the Corporation.
+  EXPECT_EQ(FromHTML(html),
+            (Lists{{"Ada"}, {"Lofoten", "Tromsø"}, {"Acme", "Maker"}, {"Race"}}));
+  const Lists roots = {{"Ada"}, {"Lofoten"}, {"Acme"}, {"Race"}};
+  EXPECT_EQ(FromHTML(html, nullptr), roots);
+  EXPECT_EQ(FromHTML(html, FlatVocabulary()), roots);
+}
+
 }  // namespace
 }  // namespace orbisk::analysis
